The keyboard staging test picks the first of two added lines, so it would still pass if Space staged everything from the top of the hunk down to the cursor. We want a case that stages the second added line while the one above it stays unstaged. It should check that the index holds just the chosen line and the work tree keeps both.

The present check walks the diff of notes.txt, whose rows are a header, alpha, beta, +gamma and +delta. It presses Home, goes three rows down and presses Space, and the index then has to read "alpha\nbeta\ngamma\n". That shows that delta is left out, but nothing above gamma could have been staged by mistake, because the rows before it are the header and two context lines. Code that staged every added line down to the cursor would give the same index content and pass.

The other position tells the two behaviours apart. With the cursor on row 4, staging the chosen line alone gives "alpha\nbeta\ndelta\n", while staging down to the cursor gives "alpha\nbeta\ngamma\ndelta\n". It is also the more demanding input for staging: delta has to land directly after beta in the index, although gamma stands between them in the work tree. Row 3 keeps giving "alpha\nbeta\ngamma\n", so the two cases together pin down that the row under the cursor is what counts.

Both cases need the same key presses with a different row number, so I move them into a fixture method, stageDiffRow, and let the existing test call it with 3. Copying the block into a second test would work too, but then two loops and two expected cursor positions would have to be kept in step. The method keeps the assertion that gitDiffSelected equals the requested row before Space is pressed, so a cursor that stops early fails there and not later as a puzzling index content. Since a fatal assertion inside a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, as the window fixture does for its own steps. Space is therefore never followed by checks on the wrong row.

I keep the new case separate from the one that commits. Continuing in the existing test after gamma is staged would depend on where the cursor lands once the rows are refreshed, and that is a different question. A fresh repository with the same four-line notes.txt starts from known rows. The case does not need a commit or a commit identity of its own either, because the index content already answers the question.

The test should pin down four things after Space on row 4. The cached name list holds only notes.txt, and the blob in the index is "alpha\nbeta\ndelta\n". The file on disk still reads "alpha\nbeta\ngamma\ndelta\n", so staging has not touched the work tree. Finally, the unstaged name list is still notes.txt and other.txt: the first because gamma is left over, the second because its edit was never staged. Before the key presses, the case also asserts that notes.txt is selected on its unstaged side and that its diff has finished loading, so that row 4 really means delta.

@@ -39,6 +39,19 @@
     pump();
     return changes;
   }
+
+  // In the shown diff, with the keyboard: Home, down to the row, then Space,
+  // which stages the line there.
+  void stageDiffRow(int row) {
+    DiffList* diff = workbench()->viewer()->body()->list();
+    diff->setFocus();
+    QTest::keyClick(diff, Qt::Key_Home);
+    for (int i = 0; i < row; ++i) QTest::keyClick(diff, Qt::Key_Down);
+    pump();
+    ASSERT_EQ(app->gitDiffSelected, row);
+    QTest::keyClick(diff, Qt::Key_Space);
+    pump();
+  }
 };
 
 TEST_F(EverydayLoopTest, StageOneLineAndCommitItFromTheKeyboard) {
@@ -56,14 +69,7 @@
 
   // The diff: a header, alpha, beta, +gamma, +delta. Home, three rows down,
   // Space stages gamma alone.
-  DiffList* diff = workbench()->viewer()->body()->list();
-  diff->setFocus();
-  QTest::keyClick(diff, Qt::Key_Home);
-  for (int i = 0; i < 3; ++i) QTest::keyClick(diff, Qt::Key_Down);
-  pump();
-  ASSERT_EQ(app->gitDiffSelected, 3);
-  QTest::keyClick(diff, Qt::Key_Space);
-  pump();
+  ASSERT_NO_FATAL_FAILURE(stageDiffRow(3));
   EXPECT_EQ(git({"diff", "--cached", "--name-only"}), "notes.txt\n");
   EXPECT_EQ(git({"cat-file", "blob", ":0:notes.txt"}), "alpha\nbeta\ngamma\n");
   // The unstaged rest stays on screen.
@@ -83,6 +89,24 @@
   EXPECT_EQ(repo.Read("notes.txt"), "alpha\nbeta\ngamma\ndelta\n");
   EXPECT_EQ(git({"diff", "--name-only"}), "notes.txt\nother.txt\n");
   EXPECT_EQ(field->toPlainText(), "");
+}
+
+// The second of two added lines staged alone: the index gets delta right
+// after beta, and gamma above it stays unstaged.
+TEST_F(EverydayLoopTest, StageTheSecondAddedLineWithoutTheFirst) {
+  ChangeList* changes = showTwoChangesAtTheLast("alpha\nbeta\ngamma\ndelta\n");
+  ASSERT_TRUE(changes);
+  QTest::keyClick(changes, Qt::Key_Up);
+  pump();
+  ASSERT_EQ(app->gitSelectedPath(), "notes.txt");
+  ASSERT_FALSE(app->gitDiffStaged);
+  ASSERT_FALSE(app->gitDiffLoading);
+
+  ASSERT_NO_FATAL_FAILURE(stageDiffRow(4));
+  EXPECT_EQ(git({"diff", "--cached", "--name-only"}), "notes.txt\n");
+  EXPECT_EQ(git({"cat-file", "blob", ":0:notes.txt"}), "alpha\nbeta\ndelta\n");
+  EXPECT_EQ(repo.Read("notes.txt"), "alpha\nbeta\ngamma\ndelta\n");
+  EXPECT_EQ(git({"diff", "--name-only"}), "notes.txt\nother.txt\n");
 }
 
 // The last file discarded from the keyboard: the file shown in its place is
